TEventClient stands in for a page that keeps an event stream open, but it only understands blocks made of "data: " lines. A comment sent to keep the connection alive counts as an event and replaces the last text. An event or id line leaks into the text, and a data line without a space after the colon loses its first character. Events() should count only whole blocks that carry data, and LastText() should return the data of the latest such block. Otherwise, tests of the live preview would fail over valid streams. Results for plain "data: " events must stay the same.

Events() finds the end of the head and counts every "\n\n" after it. LastText() takes the slice between the last two "\n\n", splits it on LF and drops the first six bytes of each line, on the assumption that these bytes are "data: ". Neither function looks at what a line contains. This is right as long as the server sends nothing but "data: " lines, but the event stream format also allows comment lines, which start with a colon, and other fields such as event and id. The space after the colon is optional as well.

Suppose the body of the stream is "data: a\n\n: keep-alive\n\n". Today Events() returns 2 and LastText() returns "-alive", because the six bytes ": keep" are cut from the comment. A page gets one message from this stream, with the text "a". With the new parsing, Events() returns 1 and LastText() returns "a", since a block without data is neither counted nor remembered.

The second kind of error is inside a block. For "event: style\ndata: b\n\n" the present LastText() gives " style\nb", because "event:" happens to be six bytes long too. For "data:blue\n\n" it gives "lue". The new result is "b" for the first stream and "blue" for the second. Events() is 1 for each of them, before and after, so here only the text is wrong today.

I want one helper in an unnamed namespace that turns the received bytes into the list of event texts. Events() then returns the size of this list, and LastText() returns its last entry, or an empty string when there is none. The alternative is to patch the two functions separately, with a filter in the counting and another one in the slicing. LastText() would then have to step backwards over blocks without data, and the two functions could come to disagree about what an event is. With a single list they cannot. The helper needs only the bytes, so the class declaration stays as it is. Because it returns a QStringList, I also include that header directly.

The helper goes forward line by line. A line that starts with "data:" adds its value to the current block, and an empty line closes the block if it has any data. Every other line is passed over, which covers comments and the remaining fields without naming them. Only one space after the colon may be removed, because indentation is part of the text: "data:   color: blue" has to give "  color: blue", with two leading spaces, as it does now. The live server test compares a style sheet with exactly this kind of indentation, so trimming the value would break it.

Two edge cases need care. Splitting on LF leaves a last piece that has no LF after it, and this piece is empty when the stream ends in LF. If the loop treated it as a line, "data: a\n" would look like a finished event although its blank line has not arrived. So the loop stops before the last piece, and an event still arriving stays uncounted. The other case is "data: \n\n", an event with empty text. Its list of data lines holds one empty string and is therefore not empty, so the event still counts, as it does today. While the head is incomplete, the results remain 0 and an empty string.

Each call parses the whole stream again. Received is never trimmed, and the present functions also copy and search everything after the head on each call, so I see no reason to keep parser state between reads. The streams in these tests are probably short.

A test should feed the client a stream that mixes a data event, a comment block, an event with a field before its data and an unfinished block, and then check both the count and the last text. It should also pin down a data line without the space, and one with several leading spaces. The existing comparisons of Events() with 1 and of LastText() with a style sheet already guard the plain case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rawhttp.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace qm {
@@ -51,6 +52,34 @@
          "\r\nUser-Agent: test\r\n\r\n";
 }
 
+namespace {
+
+// The texts of the whole events in received, in order. Comment lines, which start with a colon, and
+// fields other than data are passed over, and a block without data is no event. Only one space
+// after "data:" is dropped, so indentation is kept.
+QStringList EventTexts(const QByteArray& received) {
+  const qsizetype head = received.indexOf("\r\n\r\n");
+  if (head < 0) {
+    return {};
+  }
+  const QList<QByteArray> lines = received.mid(head + 4).split('\n');
+  QStringList texts;
+  QStringList data;
+  // The last piece has no LF after it yet, so it is not a whole line.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    if (line.startsWith("data:")) {
+      data << QString::fromUtf8(line.mid(line.startsWith("data: ") ? 6 : 5));
+    } else if (line.isEmpty() && !data.isEmpty()) {
+      texts << data.join(QLatin1Char('\n'));
+      data.clear();
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Received grows for the life of the object and is never trimmed, so the counts below cover the
 // whole stream.
 TEventClient::TEventClient(quint16 port, const QString& target) {
@@ -60,32 +89,16 @@
   Socket.connectToHost(QStringLiteral("127.0.0.1"), port);
 }
 
-// Each event ends in a blank line, so this counts the "\n\n" after the head; an event still
-// arriving is not counted.
+// Each event ends in a blank line; an event still arriving is not counted, nor is a block that
+// holds only comments or fields other than data.
 int TEventClient::Events() const {
-  const qsizetype head = Received.indexOf("\r\n\r\n");
-  return head < 0 ? 0 : static_cast<int>(Received.mid(head + 4).count("\n\n"));
+  return static_cast<int>(EventTexts(Received).size());
 }
 
-// This takes the text between the last two "\n\n". For the stream "data: a\n\ndata: b\ndata:
-// c\n\n", the slice is "data: b\ndata: c", which gives "b\nc".
+// For the stream "data: a\n\ndata: b\ndata: c\n\n: ping\n\n", this gives "b\nc".
 QString TEventClient::LastText() const {
-  const qsizetype head = Received.indexOf("\r\n\r\n");
-  if (head < 0) {
-    return {};
-  }
-  const QByteArray stream = Received.mid(head + 4);
-  const qsizetype end = stream.lastIndexOf("\n\n");
-  if (end < 0) {
-    return {};
-  }
-  const qsizetype start = stream.lastIndexOf("\n\n", end - 1);
-  QStringList lines;
-  for (const QByteArray& line :
-       stream.mid(start < 0 ? 0 : start + 2, end - (start < 0 ? 0 : start + 2)).split('\n')) {
-    lines << QString::fromUtf8(line.mid(6));  // after "data: "
-  }
-  return lines.join(QLatin1Char('\n'));
+  const QStringList texts = EventTexts(Received);
+  return texts.isEmpty() ? QString() : texts.last();
 }
 
 }  // namespace qm
